The generated tray model has no lid, so a filled tray cannot be closed to carry or store it. The model should also offer a lid made from the settings it already has. The lid should fit over the tray's wall with TrayGap clearance and clear pieces that stand higher than the rim. A variable named Show should select "tray", "lid" (turned over, ready to print) or "closed" (the lid on the tray), with "tray" as the default. That default must draw the same solid as today, although the model text grows. A drawing without piece cells still gives the settings and the message alone.

At present the model ends in one top-level difference: the block extruded from Outside, minus the Cavity extrusion and the FingerNotch calls. Opening the file in OpenSCAD therefore draws the tray and nothing else. Someone who wants to carry the pieces has to write a lid by hand, on top of generated text that is overwritten the next time the program runs.

Everything a lid needs is already in the model's vocabulary. TrayWall, TrayFloor, TrayDepth and TrayGap describe the thicknesses and the clearance, PolyminoZTop and PolyminoZBottom give the height of the pieces, and Outside is the block's outline. I can therefore add the lid without a new setting. That matters because TraySettings is filled by ReadTraySettings, which ends the run at the first missing setting, so a further required setting would stop settings files that work today.

I choose a cap that goes over the outside of the wall rather than a plug that enters the cavity. A plug would have to avoid the islands and the finger notches, and it would compete with the pieces for the same space. A cap needs only Outside, grown by TrayGap for its opening and by TrayGap plus TrayWall for its outer face. Since both outlines come from Outside, the cap follows whichever definition of Outside the model receives, for a region of one part or of several.

The 3 by 2 region described in the comment on Outside shows the sizes. With size 10, gap 0.5 and wall 2, the block is 35 by 25. The lid's opening then becomes 36 by 26 and its outer face 40 by 30, which leaves half a unit of clearance on every side and a skirt 2 thick. Where the block's outline has a narrow inlet, the grown outer outline may close it. The skirt still starts TrayGap away from the block there, because the opening is cut out of it.

Heights need one decision, because a piece can be taller than the cavity is deep. I take the lid's underside as the larger of PolyminoZTop and PolyminoZBottom+TrayDepth. With PolyminoZBottom 0 and TrayDepth 5, PolyminoZTop 4 gives an underside at 5, resting on the rim. PolyminoZTop 8 gives an underside at 8, resting on the pieces. A lid placed at the rim in every case would cut through the taller pieces.

The skirt ends halfway down the cavity, at PolyminoZBottom+TrayDepth/2, which is 2.5 in that example. The lower part of the wall stays free, so there is something to hold while the lid is pulled off. I write both heights as variables next to FingerNotchRadius, which is likewise derived from a setting, so that a user can change either one in a single place. With TrayFloor 2 and PolyminoZTop 4, the lid spans 2.5 to 7. Its opening is cut from 1.5 to 5, and the extra 1 below avoids coincident faces at the lower edge, as the extra 1 on the cavity's extrusion does at the top of the block.

The choice belongs in the model and not in a program option. WriteTrayModel receives only the settings, the region and the notches, so an option would need a wider signature and a change in its caller. A Show variable can be edited in the file or overridden with OpenSCAD's -D argument. Written with a description above it and the list of choices beside it, it also appears as a menu in the customizer. One generated file then serves both prints.

To make the parts selectable, the difference becomes the body of a module named Tray, and the statements that draw come last. Under the present text the difference is drawn unconditionally. Under the new text, Show="tray" calls Tray, whose children are the same extrusions and notch calls in the same order, so the solid is the same. Tray is drawn for every value except "lid", so a misspelt choice still gives the tray and not an empty window.

For "lid" I turn the part over so that its plate lies on the bed and the skirt points upwards, which avoids printing the plate across open space. It has to be a rotation by 180 degrees about the x axis, not a mirror, because a mirrored lid would not fit an asymmetric outline. The rotation takes the span from 2.5 to 7 to the span from -7 to -2.5, and a shift by LidInside+TrayFloor, here 7, puts the plate at 0.

The "closed" choice is for checking the fit by eye and is not meant for printing. The lid's underside and the tray's rim share a plane when the pieces are lower than the rim, so the two parts join there. When the pieces are higher, the lid appears to float, because the model does not draw the pieces. Both pictures follow from the chosen heights, and neither affects the other two choices.

The empty region returns before any geometry is written, and tray_model.h promises the header of settings alone in that case. I therefore write Show after that return, just ahead of $fn, so the output for a drawing without piece cells stays as it is. The remaining text that changes is my comment work: the introduction at the top of the file has to mention the lid, and the comment on Outside should say that the lid depends on it too.

Tests should pin down the new text for a small region: Show with its default, the two lid variables, the Tray and Lid modules and the three drawing statements at the end. A case with no piece cells should confirm that none of these appear. Any existing test that compares the complete text of a non-empty model will probably need its expected text extended, and that still has to be checked. If OpenSCAD is available, rendering the default and comparing its bounds with the block's 35 by 25 would confirm that the tray itself is untouched.

@@ -1,5 +1,6 @@
 /*
- * Writes an OpenSCAD program that subtracts a cavity and finger notches from a solid block. The
+ * Writes an OpenSCAD program that subtracts a cavity and finger notches from a solid block, and
+ * that shapes a lid to go over the block. Its variable Show selects which of them is drawn. The
  * settings come first as variables, then the region's corners and paths in cells, then modules
  * that scale them by PolyminoSquareSize. The corner list and the two path lists are tied together
  * by index alone, so they must walk the outlines in the same order.
@@ -76,6 +77,46 @@
   WriteText("];\n");
 }
 
+// The variable that selects what the model draws. The description above it and the list beside it
+// have the form that OpenSCAD's customizer reads, so the choice appears there as a menu.
+void WriteShowOption() {
+  WriteText(
+      "// tray: the tray alone; lid: the lid, turned over to print; closed: the lid on the tray\n"
+      "Show=\"tray\"; // [tray,lid,closed]\n");
+}
+
+// The lid, at the height where it closes the tray: a plate with a skirt that goes down around the
+// block. Both of its outlines grow from Outside, so it fits a block of one part or of several.
+void WriteLid() {
+  // Around a block of 35 by 25 with gap 0.5 and wall 2, the opening is 36 by 26 and the lid 40 by
+  // 30. With PolyminoZBottom 0, PolyminoZTop 4, TrayFloor 2 and TrayDepth 5, the lid spans 2.5 to
+  // 7 and its opening 1.5 to 5. The extra 1 carries the cut through the skirt's lower edge, so no
+  // faces coincide there.
+  WriteText(
+      "// The lid where it closes the tray: a plate TrayFloor thick and a skirt TrayWall thick,\n"
+      "// TrayGap clear of the tray's wall.\n"
+      "module Lid() difference(){\n"
+      " translate([0,0,LidEdge]) linear_extrude(LidInside+TrayFloor-LidEdge)\n"
+      "  offset(r=TrayGap+TrayWall) Outside();\n"
+      " translate([0,0,LidEdge-1]) linear_extrude(LidInside-LidEdge+1)\n"
+      "  offset(r=TrayGap) Outside();\n"
+      "}\n");
+}
+
+// The statements that draw what Show selects.
+void WriteShownParts() {
+  // Everything but "lid" draws the tray, so a misspelt choice does not give an empty model.
+  WriteText(
+      "if(Show!=\"lid\") Tray();\n"
+      "if(Show==\"closed\") Lid();\n");
+  // The lid is rotated and not mirrored, since a mirrored one would not fit an asymmetric block.
+  // A lid from 2.5 to 7 turns to -7 to -2.5, and the shift by 7 puts its plate at 0.
+  WriteText(
+      "// Turned over, the lid lies on its plate with the skirt upwards.\n"
+      "if(Show==\"lid\")\n"
+      " translate([0,0,LidInside+TrayFloor]) rotate([180,0,0]) Lid();\n");
+}
+
 }  // namespace
 
 void WriteTrayModel(const TraySettings& settings, const TrayRegion& region,
@@ -85,6 +126,8 @@
     WriteText("// The drawing has no piece cells: there is no tray to make.\n");
     return;
   }
+  // Only a model with a tray has something to select, so this comes after the return above.
+  WriteShowOption();
   WriteText("$fn=40;\nRegionOrigin=");
   WritePair(region.x0, region.y0);
   WriteText("; // lower left corner of the region, in cells\nRegionSize=");
@@ -92,6 +135,10 @@
   WriteText(
       "; // its width and height, in cells\n"
       "FingerNotchRadius=PolyminoSquareSize/2;\n"
+      // The lid lies on the tray's rim, or on the pieces where they stand higher: with
+      // PolyminoZBottom 0 and TrayDepth 5, PolyminoZTop 4 gives 5 and PolyminoZTop 8 gives 8.
+      "LidInside=max(PolyminoZTop,PolyminoZBottom+TrayDepth); // z of the lid's underside\n"
+      "LidEdge=PolyminoZBottom+TrayDepth/2; // z of the lower edge of the lid's skirt\n"
       "// The region in cells: the outline of each part, then the outlines inside the parts\n"
       "// (holes, and parts inside holes). Each outline turns outside into inside and back.\n");
   WritePoints(region);
@@ -107,6 +154,8 @@
   // them standing as islands. The inner offset adds the gap with sharp corners, the outer one the
   // wall with rounded corners. For a region of 3 by 2 cells of size 10, gap 0.5 and wall 2, 30 by
   // 20 grows to 31 by 21, then to 35 by 25.
+  // The lid's outlines grow from Outside as well (see WriteLid), so both definitions below must
+  // give the whole outer face of the block.
   if (region.parts.size() == 1) {
     WriteText("module Outside() offset(r=TrayWall) offset(delta=TrayGap) Region(RegionParts);\n");
   } else {
@@ -121,7 +170,8 @@
       "module FingerNotch(at,out) translate([at[0]*PolyminoSquareSize+out[0]*TrayGap,"
       "at[1]*PolyminoSquareSize+out[1]*TrayGap,PolyminoZBottom])\n"
       " cylinder(r=FingerNotchRadius,h=TrayDepth+1);\n"
-      "difference(){\n"
+      "// The block with the cavity and the notches cut out of it.\n"
+      "module Tray() difference(){\n"
       " translate([0,0,PolyminoZBottom-TrayFloor]) linear_extrude(TrayFloor+TrayDepth) Outside();\n"
       " translate([0,0,PolyminoZBottom]) linear_extrude(TrayDepth+1) Cavity();\n");
   // These calls stand inside the difference, after its first child, so each notch is cut away. Its
@@ -134,7 +184,10 @@
     WritePair(notch.outX, notch.outY);
     WriteText(");\n");
   }
+  // This ends the module Tray. Nothing is drawn before the statements of WriteShownParts.
   WriteText("}\n");
+  WriteLid();
+  WriteShownParts();
 }
 
 }  // namespace traygen
